findReflection returns no reflection when the bright spot nearest the pupil is too thin to be measured, such as a glint along a lash, even if a proper corneal reflection lies a little further away. It should then report the nearest spot that can be measured, so that the frame keeps its reflection.

Among candidates of at least six pixels, the selection loop considers distance alone. It keeps the label whose box centre has the smallest city-block distance to (px, py), and the function then commits to that one box. Measurement comes afterwards, and when sumV is 0 the function returns false with reflection still zeroed. A spot can have the required six pixels and yet be so narrow that no 3 x 3 mean around it is bright enough. Such a spot wins the selection, fails the measurement and hides the other candidates.

Take a threshold of 240, so that a mean must exceed 192, and a pupil at (20, 20) on a black background. A one-pixel-wide line of value 255 in column 25, rows 20 to 25, has its box centre at (25, 22) and distance 7. A 5 x 5 spot of value 255 in columns 33 to 37, rows 18 to 22, has distance 15. The line's best mean is 765 / 9 = 85, so today the result is false. With the new behaviour the line is passed over and the spot is measured: its centre is (35, 20), left is 34, right is 36 and width is 2.

I make measurability part of the selection by moving the measurement into measureSpot, which the loop calls for a candidate nearer than the best one measured so far. It writes reflection only after the sumV check, so a failing candidate cannot spoil an earlier result, while a nearer success overwrites it. Raising the minimum area would not help, because a long thin line can have any number of pixels. A separate brightness check before the selection would repeat the window and the mean calculation and could drift away from them. The cost is that several candidates may be measured in one frame, but each measurement covers just its box and a small margin around it.

When the nearest candidate can be measured, the result is the same as today. The strict comparison still gives equal distances to the lowest label, now among the measurable candidates. If no candidate can be measured, the function still returns false with reflection zeroed. The detection paths pass the pupil centre and a search rectangle, and their calls need no change. A test should pin down the line-and-spot case above, the line alone giving false with a zero reflection, and two measurable spots where the nearer one has the higher label, so that overwriting is exercised.

@@ -34,6 +34,11 @@
 }
 
 } // namespace
+
+// Measures the spot of one label box (relative to left, top) into reflection. False, with
+// reflection untouched, when no 3 x 3 mean around the box exceeds 80 percent of threshold.
+static bool measureSpot(const FrameImage& image, const BlobBox& box, std::int32_t left,
+                        std::int32_t top, int threshold, ReflectionSpot& reflection);
 
 bool FrameRecord::findReflection(std::int32_t px, std::int32_t py, const tagRECT& rect)
 {
@@ -82,8 +87,9 @@
         return false;
     }
 
-    // Nearest candidate of at least six pixels by city-block distance to its box centre;
-    // of equal distances the lowest label (the one met first) wins.
+    // Nearest candidate of at least six pixels by city-block distance to its box centre
+    // that can be measured; of equal distances the lowest label (the one met first) wins.
+    // A candidate nearer than the last one measured overwrites its result.
     std::int32_t chosen = 0;
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
     for (std::int32_t label = 1; label <= reflectionLabels.labelCount; ++label) {
@@ -94,15 +100,19 @@
         const std::int64_t cx = left + (box.left + box.right) / 2;
         const std::int64_t cy = top + (box.top + box.bottom) / 2;
         const std::int64_t distance = std::llabs(px - cx) + std::llabs(py - cy);
-        if (distance < nearest) {
+        if (distance < nearest && measureSpot(image, box, left, top, threshold, reflection)) {
             nearest = distance;
             chosen = label;
         }
     }
-    if (chosen == 0) {
-        return false;
-    }
-    const BlobBox box = reflectionLabels.boxes[chosen];
+    return chosen != 0;
+}
+
+static bool measureSpot(const FrameImage& image, const BlobBox& box, std::int32_t left,
+                        std::int32_t top, int threshold, ReflectionSpot& reflection)
+{
+    const std::int32_t width = image.width;
+    const std::int32_t height = image.height;
 
     // Window: 4 pixels before the spot's box, 3 after it, kept inside the image.
     const std::int32_t x0 = std::max(left + box.left - 4, 1);
@@ -139,6 +149,7 @@
             }
         }
     }
+    // No mean is bright enough: reflection keeps what an earlier candidate left in it.
     if (sumV == 0) {
         return false;
     }
